When several ordered-list additions name the same property, such as two authors for Xmp.dc.creator, xmpWithAdditions keeps the first and silently drops the others. The list then names one author where the source named more, although the packet itself never held the property.

An ordered list that is new to the packet should hold one entry for each such addition, in the order given, with an entry whose written text repeats an earlier one left out. A property that the packet already holds stays untouched, and for the other forms the first addition still wins.

The loop in xmpWithAdditions uses one set, held, for two different questions. Before the loop, held is filled with the top-level keys of the packet, so it answers whether the packet already has a property. Inside the loop, held.insert(addition.key) also records each key that has just been added. From then on, a second addition with the same key looks exactly like a property that the packet brought along, and the continue skips it.

For a text or a language alternative this is reasonable, because such a property has room for one value here and the first addition takes it. For XMPAddition::Form::orderedList it loses data. The form writes an rdf:Seq, which exists to hold several entries, yet valueOf sees a single addition and calls value->read(text) once. The declaration of XMPWithAdditions promises every addition whose property the packet did not hold yet, and a second author for a property that the packet lacks falls under that promise.

Take no packet and two orderedList additions for Xmp.dc.creator, with the values "Writer" and "Editor". Today the first insert succeeds and a Seq containing "Writer" is added. The second insert fails, so "Editor" disappears, and the result still has failed set to false, which gives the caller no hint. With the new behaviour the same input gives one Seq with "Writer" and then "Editor".

I want to separate the two questions. The held set should describe only the packet, and the additions that pass it should be gathered by key before any value is built. Then valueOf can receive all additions to one property and build the whole value in one go. XmpArrayValue::read appends an item on each call, so building the list is a matter of calling it once per entry, and nothing has to be declared outside this file.

The alternative is to keep the loop and, on a repeated key, find the datum already added to xmp and extend it. That needs a second set to tell added keys from held ones, as well as a way to read the value back and replace it inside Exiv2::XmpData. Gathering first is simpler, and it leaves one xmp.add call per property. I gather into a vector and not a map keyed by name, because a map would sort the properties, whereas today they are added in the order in which the additions first name them. The linear search for a key should be harmless, since the callers convert PNG text and Photoshop resources, which probably yield only a handful of properties.

Repeated entries need a decision. Metadata can easily give the same name twice, and today the second one vanishes along with every other later addition. If each addition simply became an entry, such a source would start to list the same author twice. I therefore compare entries and keep the first of equal ones. The comparison uses the result of xmlText, not the raw value: "Café" in UTF-8 and the same word with the single Latin-1 byte 0xE9 differ as bytes, but they are written as the same text and should give one entry.

Forms can also disagree for one key. The first addition decides the form, as it does now. If it is a text or a language alternative, later additions to that key are ignored, which matches the present result. If it is an ordered list, only later additions that are ordered lists too contribute entries, so a stray text addition does not slip into the Seq. An empty text gets no special treatment: the first one still goes to read as it does today.

The other outcomes stay as they are. A property held by the packet is filtered out before gathering, so an editor's list is never extended. When nothing passes that filter, the gathered vector is empty and the function returns {} just as it does when added is false. The gathered groups hold pointers into the caller's additions vector, which outlives the call, so no addition is copied.

Tests should pin down the two-entry list and its order, the single entry for "Café" given in both encodings, and the untouched list when the packet already has Xmp.dc.creator. They should also check that two text additions to one key still keep the first, and that an ordered list followed by a text for the same key holds one entry. Any existing test that expects only the first of several different ordered-list additions would contradict the new behaviour, so that still has to be checked.

@@ -4,6 +4,7 @@
 #include "platform/metadata/XMPKeys.h"
 #include "platform/text/UnicodeText.h"
 
+#include <algorithm>
 #include <exiv2/exiv2.hpp>
 #include <exception>
 #include <memory>
@@ -27,9 +28,15 @@
     return allowed;
 }
 
-std::unique_ptr<Exiv2::Value> valueOf(const XMPAddition& addition) {
-    const std::string text = xmlText(addition.value);
-    switch (addition.form) {
+// The additions that name one property: at least one, in the order given.
+using PropertyAdditions = std::vector<const XMPAddition*>;
+
+// The value the additions to one property make together. The first decides the form; only an
+// ordered list has room for the later ones.
+std::unique_ptr<Exiv2::Value> valueOf(const PropertyAdditions& additions) {
+    const XMPAddition& first = *additions.front();
+    const std::string text = xmlText(first.value);
+    switch (first.form) {
     case XMPAddition::Form::inDefaultLanguage: {
         auto value = std::make_unique<Exiv2::LangAltValue>();
         value->value_["x-default"] = text;
@@ -38,11 +45,35 @@
     case XMPAddition::Form::orderedList: {
         auto value = std::make_unique<Exiv2::XmpArrayValue>(Exiv2::xmpSeq);
         value->read(text);
+        // Each read appends an entry; one that is already in the list (the first among them) is
+        // not repeated.
+        std::set<std::string> entries{text};
+        for (const XMPAddition* addition : additions) {
+            if (addition->form != XMPAddition::Form::orderedList) continue;
+            const std::string entry = xmlText(addition->value);
+            if (entries.insert(entry).second) value->read(entry);
+        }
         return value;
     }
     case XMPAddition::Form::text: break;
     }
     return std::make_unique<Exiv2::XmpTextValue>(text);
+}
+
+// The additions to properties that are not in `held`, gathered by property, in the order in
+// which the properties are first named.
+std::vector<PropertyAdditions> additionsByProperty(const std::vector<XMPAddition>& additions,
+                                                   const std::set<std::string>& held) {
+    std::vector<PropertyAdditions> properties;
+    for (const auto& addition : additions) {
+        if (held.count(addition.key) != 0) continue;
+        const auto property = std::find_if(properties.begin(), properties.end(), [&](const PropertyAdditions& other) {
+            return other.front()->key == addition.key;
+        });
+        if (property == properties.end()) properties.push_back({&addition});
+        else property->push_back(&addition);
+    }
+    return properties;
 }
 
 } // namespace
@@ -56,13 +87,10 @@
         if (packet && Exiv2::XmpParser::decode(xmp, packet->text) != 0) return failed;
         std::set<std::string> held;
         for (const auto& datum : xmp) held.insert(xmpTopLevelKey(datum.key()));
-        bool added = false;
-        for (const auto& addition : additions) {
-            if (!held.insert(addition.key).second) continue;
-            xmp.add(Exiv2::XmpKey(addition.key), valueOf(addition).get());
-            added = true;
-        }
-        if (!added) return {};
+        const auto properties = additionsByProperty(additions, held);
+        if (properties.empty()) return {};
+        for (const auto& property : properties)
+            xmp.add(Exiv2::XmpKey(property.front()->key), valueOf(property).get());
         // Without the padding kept for editing in place: the packet goes into a new file.
         std::string encoded;
         if (Exiv2::XmpParser::encode(encoded, xmp,
